When the rides probe claims earnings or issues a cash bonus, the log says only that it worked. It never says what the account received, so a script cannot tell a claim that paid out from one that paid nothing, or see a level reward mixed into the cash. For each successful claim, for a claim run as a whole and for the bonus, log the change in cash, diamonds and level, naming any level rewards. The run and bonus lines should also give the resulting balances. A failed claim should say which earning failed and why. Existing messages must stay recognisable to waiting scripts, and balances loaded by a first sign-in must not count as part of a bonus.

The gap is in the success callbacks of the two granting operations. Both `ClaimEarning` and `IssueBonus` answer with a `TRXO_CLAIM_INFO`, and in both places the parameter has no name, so its contents are dropped. `ClaimFrom` only raises its count, and `IssueCashBonus` prints the amount that was asked for. Neither says what happened to the account, although that is the main thing a probe of the economy should show.

Printing `TRXO_CLAIM_INFO` alone would not be enough. That record describes the levels gained and the level rewards credited, not the cash that the earning or the bonus itself paid. A claim that pays 300 cash without reaching a level would print as all zeros. The full effect can be read from the held balances, which `cashAmount`, `diamondAmount` and `xpLevel` return without calling the backend. I therefore compare the balances just before the request with the balances in its answer, and use the record to say which part came from level rewards.

That gives three small pieces: a `Balances` value with its text, a signed number format, and a `GrantTotals` that accumulates changes. The change always carries a sign, so `cash +500` cannot be confused with the balance text `cash 500`. `LogBalances` already builds the wording "cash C diamonds D level L", so it moves to the shared text function and its line stays the same. A script then reads the balances in one form wherever they appear.

For the claim chain I keep the recursive `ClaimFrom` and carry the running total as one more argument, next to `claimed`. The alternative is a shared mutable object that represents the run, but the function already passes its state by value from one answer to the next, and the total fits that pattern. The new parameter has an empty default, so the call that starts a chain needs no extra argument. The index and count pairs in the existing comment remain correct.

The total is a sum of the changes of successful claims, not the difference between the end and the start of the run. The two agree when nothing else touches the account. When a claim is refused, the sum leaves out whatever happened to the balances during that request, which suits a line that reports what the claims granted.

Take three earnings on an account with cash 10000, diamonds 40 and level 3. The first claim pays 300 cash, the second is refused with code 7 and text "x", and the third pays 200 cash and reaches a level worth 1000 cash and 5 diamonds. Today the log shows "claim failed: 7" and then "claimed 2 of 3 earnings", each after the prefix. Nothing reveals the 1500 cash or the new level.

With the new code the first answer logs "earning 1 of 3 granted cash +300 diamonds +0 level +0". The refusal logs "claim failed: 7 x (earning 2 of 3)". The third answer logs "earning 3 of 3 granted cash +1200 diamonds +5 level +1 (level rewards cash 1000 diamonds 5)". The run then logs "claims granted cash +1500 diamonds +5 level +1 (level rewards cash 1000 diamonds 5), now cash 11500 diamonds 45 level 4", followed by the old count line.

The order of the last two lines is deliberate. Scripts drive this component by calling a method and waiting for a log line, and the count line is the natural one to wait for at the end of a run. If the totals came after it, a script that stops waiting there could look for them too early. With the totals first, the count still ends the run. The bonus follows the same rule: its "issued" line stays last and keeps its text.

The failure line grows only at its end. It still begins with "claim failed: " and the code, so a script that waits for that text as a part of a line still finds it. The service's text and the position follow, because a bare code does not show which of several earnings was refused, and the text for a backend failure is its raw error JSON, which is often the only real explanation. A script that compares the whole line exactly would notice the difference, and that is the price of saying more there.

The bonus needs more care about when the first balances are read. The service's sign-in gate loads the balances when no session is live, and `IssueBonus` passes that gate itself. If I read the balances before calling it on a device that has not signed in yet, they could still be 0. An account holding 10000 cash would then show a bonus of 500 as "cash +10500". So `IssueCashBonus` calls `TRXO::SignIn` first and reads the balances inside its success callback. With a live session and a loaded level table the gate succeeds at once, and with 10000 cash the line reads "bonus granted cash +500 diamonds +0 level +0, now cash 10500 diamonds 40 level 3".

Both steps of the bonus use the label "bonus" for failures. A refused sign-in therefore still produces a "bonus failed" line with the code and text, as a refusal inside `IssueBonus` would. The claim chain needs no such step: it starts from the reply to gathering the earnings, so the session has probably just been used and the balances are loaded by then.

The method has limits that I state in a comment. The balances belong to the whole account, so if something else moves them while a request is under way, that movement appears in the reported change. Running a bonus during a claim chain is the obvious way to cause this. Preventing it would mean queuing the probe's operations against each other, which is a much larger change in behaviour than this need justifies. The comparison also relies on the service updating the held balances before it answers. The service mirrors a claim in the balances, and a bonus probably works the same way, but the bonus order should be confirmed.

A run with no successful claim gets no totals line. An empty list therefore logs only "claimed 0 of 0 earnings", as it does now, and a run in which each claim is refused ends with its failure lines and the count. A line full of "+0" values there would suggest that some claim had been answered with nothing, which is a different result worth keeping distinct. A successful claim that pays nothing does print its "+0" values.

A test should pin down a run with a refused claim in the middle, checking the positions, the sums and that the count line comes last. It should include one claim that reaches a level and check the bracketed part, which is absent when both level rewards are 0. For the bonus, the case that matters most is the first call on a device without a session, where the change must equal the bonus and not include the loaded balance. An empty list and an unchanged `LogBalances` line complete the set.

@@ -3,8 +3,9 @@
  * into log lines. Success lambdas format the reply with Log and the text helpers, while FailureOf
  * builds the matching failure callback, so both outcomes carry the same prefix. The callbacks copy
  * the strings they need and none captures the component, so a late reply does not depend on it
- * still existing. SignIn and SetParkName go through the service's sign-in gate here; the other
- * operations call the service directly.
+ * still existing. SignIn, SetParkName and IssueCashBonus go through the service's sign-in gate
+ * here; the other operations call the service directly. Claims and bonuses also log what they did
+ * to the balances, found by comparing the held balances before the request and in its answer.
  */
 #include "online/dev/RidesProbe.h"
 
@@ -38,6 +39,57 @@
   return text;
 }
 
+// The held balances at one moment. A pair taken before a request and in its answer shows what the
+// request did to the account, together with anything else that moved the balances meanwhile.
+struct Balances {
+  int cash = 0;
+  int diamonds = 0;
+  int level = 0;
+};
+
+Balances CurrentBalances() { return {TRXO::cashAmount(), TRXO::diamondAmount(), TRXO::xpLevel()}; }
+
+// "cash C diamonds D level L", the same wording wherever balances are logged.
+std::string BalancesText(const Balances& balances) {
+  return "cash " + std::to_string(balances.cash) + " diamonds " + std::to_string(balances.diamonds) + " level " +
+         std::to_string(balances.level);
+}
+
+// Always signed, so that a change does not read like a balance: 500 gives "+500", 0 gives "+0" and
+// -20 gives "-20".
+std::string SignedText(int value) { return (value < 0 ? "" : "+") + std::to_string(value); }
+
+// What one or more successful grants did to the account. cash and diamonds are the whole change;
+// levelCash and levelDiamonds are the part of it that was credited for reaching levels.
+struct GrantTotals {
+  int cash = 0;
+  int diamonds = 0;
+  int levels = 0;
+  int levelCash = 0;
+  int levelDiamonds = 0;
+};
+
+// The totals with one more grant added; starting from empty totals gives that grant alone.
+GrantTotals WithGrant(GrantTotals totals, const Balances& before, const Balances& after, const TRXO_CLAIM_INFO& info) {
+  totals.cash += after.cash - before.cash;
+  totals.diamonds += after.diamonds - before.diamonds;
+  totals.levels += after.level - before.level;
+  totals.levelCash += info.totalCash;
+  totals.levelDiamonds += info.totalDiamonds;
+  return totals;
+}
+
+// "cash +1200 diamonds +5 level +1 (level rewards cash 1000 diamonds 5)"; the brackets are left out
+// when no level reward was credited.
+std::string GrantText(const GrantTotals& totals) {
+  std::string text = "cash " + SignedText(totals.cash) + " diamonds " + SignedText(totals.diamonds) + " level " +
+                     SignedText(totals.levels);
+  if (totals.levelCash != 0 || totals.levelDiamonds != 0)
+    text += " (level rewards cash " + std::to_string(totals.levelCash) + " diamonds " +
+            std::to_string(totals.levelDiamonds) + ")";
+  return text;
+}
+
 // The label is copied into the closure because the caller's string is often a temporary that is
 // gone when the answer comes. FailureOf("publish") given code 7 and text "x" logs "[rides] publish
 // failed: 7 x".
@@ -48,26 +100,42 @@
   };
 }
 
-// Claims each earning in turn, each after the previous one answered.
-void ClaimFrom(std::shared_ptr<TRXO_EARNINGS_LIST> earnings, size_t index, int claimed) {
+// Claims each earning in turn, each after the previous one answered. granted sums up what the
+// successful claims so far did to the balances.
+void ClaimFrom(std::shared_ptr<TRXO_EARNINGS_LIST> earnings, size_t index, int claimed, GrantTotals granted = {}) {
   // The recursion ends here. With three earnings of which the second fails, the (index, claimed)
   // pairs run (0,0), (1,1), (2,1), (3,2) and the line says "claimed 2 of 3 earnings". An empty
   // list arrives here at once.
   if (index >= earnings->rewards.size()) {
+    // The totals go ahead of the count, so a script that waits for the count finds them logged.
+    if (claimed > 0)
+      engine::Log::Info(std::string(RidesProbe::kPrefix) + "claims granted " + GrantText(granted) + ", now " +
+                        BalancesText(CurrentBalances()));
     engine::Log::Info(std::string(RidesProbe::kPrefix) + "claimed " + std::to_string(claimed) + " of " +
                       std::to_string(earnings->rewards.size()) + " earnings");
     return;
   }
   const auto& earning = earnings->rewards[index];
+  // Counted from 1 in the log: "earning 2 of 3".
+  const std::string position =
+      "earning " + std::to_string(index + 1) + " of " + std::to_string(earnings->rewards.size());
+  const Balances before = CurrentBalances();
   // Both callbacks hold the shared list, which keeps the rewards alive between answers. The next
   // claim starts only inside one of them, so the claims of a chain never overlap.
   TRXO::ClaimEarning(
-      *earning, [earnings, index, claimed](const TRXO_CLAIM_INFO&) { ClaimFrom(earnings, index + 1, claimed + 1); },
-      [earnings, index, claimed](const TRXO_ERROR& error) {
-        engine::Log::Warning(std::string(RidesProbe::kPrefix) + "claim failed: " + std::to_string(error.errorCode));
-        // A refused claim moves on with the count unchanged, so it does not stop the ones behind
-        // it.
-        ClaimFrom(earnings, index + 1, claimed);
+      *earning,
+      [earnings, index, claimed, granted, position, before](const TRXO_CLAIM_INFO& info) {
+        const Balances after = CurrentBalances();
+        engine::Log::Info(std::string(RidesProbe::kPrefix) + position + " granted " +
+                          GrantText(WithGrant({}, before, after, info)));
+        ClaimFrom(earnings, index + 1, claimed + 1, WithGrant(granted, before, after, info));
+      },
+      [earnings, index, claimed, granted, position](const TRXO_ERROR& error) {
+        engine::Log::Warning(std::string(RidesProbe::kPrefix) + "claim failed: " + std::to_string(error.errorCode) +
+                             " " + error.error + " (" + position + ")");
+        // A refused claim moves on with the count and the totals unchanged, so it does not stop the
+        // ones behind it.
+        ClaimFrom(earnings, index + 1, claimed, granted);
       });
 }
 
@@ -101,8 +169,7 @@
 std::string RidesProbe::UserId() { return ZT::Cloud::API::ztCloud::CloudUserId(); }
 
 void RidesProbe::LogBalances() {
-  Log("cash " + std::to_string(TRXO::cashAmount()) + " diamonds " + std::to_string(TRXO::diamondAmount()) + " level " +
-      std::to_string(TRXO::xpLevel()));
+  Log(BalancesText(CurrentBalances()));
 }
 
 void RidesProbe::PublishRide(const std::string& name) {
@@ -187,8 +254,21 @@
 }
 
 void RidesProbe::IssueCashBonus(int cash) {
-  TRXO::IssueBonus(
-      cash, 0, 0, [cash](const TRXO_CLAIM_INFO&) { Log("bonus of " + std::to_string(cash) + " cash issued"); },
+  // A first sign-in loads the balances, so they are read only after the gate. Read earlier, the
+  // loaded balance would be reported as part of the bonus.
+  TRXO::SignIn(
+      [cash] {
+        const Balances before = CurrentBalances();
+        TRXO::IssueBonus(
+            cash, 0, 0,
+            [cash, before](const TRXO_CLAIM_INFO& info) {
+              const Balances after = CurrentBalances();
+              Log("bonus granted " + GrantText(WithGrant({}, before, after, info)) + ", now " + BalancesText(after));
+              // Stays the last line of the operation, for scripts that wait for it.
+              Log("bonus of " + std::to_string(cash) + " cash issued");
+            },
+            FailureOf("bonus"));
+      },
       FailureOf("bonus"));
 }
 
